After `LoadDataBase(path)` has read some other file, `LoadDatabase()` can still answer 1 and log "Cancelled Load database due to Version not changed", although the reader no longer holds the database folder's file. Lookups then keep answering from the other file. The same happens when the reader was given a different version by some other route.

`LoadDatabase()` should skip the load only while the reader still holds what it counts as loaded. Otherwise it should read the folder's file again, with the usual emptying of the payload stores. Explicitly reloading the folder's own unchanged version should not force another load.

`LoadIfChanged` decides whether a load is needed by comparing `m_cachedVersion` with the version found in the database folder's file. When the two are equal and the cached value is not -1, it logs that the load is cancelled and returns 1. That test asks which version `LoadDatabase` loaded last, while the question that matters is what the reader holds now. The two answers agree only as long as nothing else loads into the reader.

`LoadDataBase(path)` breaks that agreement. It goes through `LoadFile`, which sets the key and calls `m_reader.LoadDataBase(path)`, and neither step touches `m_cachedVersion`. The cached version is assigned only after a successful load in `LoadIfChanged`. After an explicit load of another file, the cached value therefore describes tables that the reader has already replaced.

Take a folder file of version 5 that `LoadDatabase` has loaded, so `m_cachedVersion` is 5. A tool then calls `LoadDataBase` with a file of version 7 from another folder, and the reader now reports 7. The next `LoadDatabase` reads version 5 from the folder's file, finds 5 equal to 5, and returns 1. The caller believes the folder's database is loaded, but every lookup is answered from version 7, and repeating the call does not help.

The first remedy that suggests itself is to compare the file's version with `m_reader.GetVersion()` as well. That settles the example, because 7 is not 5, but it misses a different file that also has version 5. The comment on `LoadDatabase` in the header promises a load when the version differs from the one loaded last, and a version number says nothing about which file the tables came from. So the explicit load itself has to withdraw the cached version.

Assigning `m_reader.GetVersion()` to `m_cachedVersion` after every explicit load would be the wrong way to do that. With another file of version 5, the cache would still say 5 and the load would still be skipped. It would also weaken the rule that the first `LoadDatabase` always loads, because an explicit load before it could satisfy the check. Returning the cache to -1, the value that already means "no match", avoids both problems.

Resetting it before every attempt would be too broad, though. An explicit load that fails on a missing file leaves the tables in the reader as they were, so the version cached before it is still right. The reader offers an exact signal here: each publication of tables gets a new stamp. I compare `Stamp()` before and after the load and withdraw the cached version only when the stamp has moved.

One case that works today deserves to be kept. If the explicit path is the folder's own file and the reader ends up with the cached version, the reader does hold what `LoadDatabase` would load. Withdrawing the version there would cause a second read and empty the payload stores for no gain. The guard therefore leaves the cache alone when the path equals `GetDBFilePath()` and the versions agree.

If the folder's own file has changed from 5 to 7 and is loaded explicitly, the cached 5 no longer matches the reader's 7 and is withdrawn. The next `LoadDatabase` reads the file again, as it does today, because 7 already differs from 5. I keep that second read on purpose: the explicit load leaves the payload stores alone, and the reload is what empties them of payloads rendered under version 5.

The path comparison is plain text. A second spelling of the same location, such as one with a doubled slash, counts as another file and costs one extra load. That errs on the safe side, and resolving paths through the file system would add failure cases to a check that only saves work. I compute the comparison before the guard is built, so that its destructor does no allocation.

The withdrawal belongs in `LoadFile`, because both kinds of load pass through it with the lock held exclusively. I use a small object whose destructor does the check, since the reader's load can leave by an exception as well as by a return. In `LoadDataBase(path)` the lock lives inside the try block, so repairing the cached version in the catch block would happen after the lock is gone. The destructor runs while it is still held.

For `LoadDatabase` itself the order works out. The guard finishes when `LoadFile` returns, and only then does `LoadIfChanged` store the reader's version if the load succeeded. If the load failed after new tables had been published, the cache stays at -1 and the next call tries again. If it failed without publishing, the previous value stays, just as it does now.

I still want the comparison with `m_reader.GetVersion()` in the skip test, for loads that do not come through this object. The constructor accepts any reader, so two wrappers can share one, and the reader can also be loaded directly. If one wrapper has cached 5 and another brings in 7, the first now sees 7 in the reader and loads the folder's file. A foreign load of a different file with the same version would still go unnoticed there; catching it would need a remembered stamp per wrapper, which means a new member in the class, and I leave that out.

Going back to the first example, the explicit load moves the stamp, the path is not the folder's file, and `m_cachedVersion` becomes -1. `LoadDatabase` then finds no usable cached version, reads the folder's file and stores 5 again. With another file of version 5 the path is again different, so the result is the same. A further `LoadDatabase` finds 5 in the cache, the file and the reader, and returns 1 without loading. A file version of 0xFFFFFFFF still casts to -1 and still never counts as loaded.

A test should load the folder's file, load a second file of another version explicitly, call `LoadDatabase`, and check both `GetVersion()` and a record that exists only in the folder's file. The same sequence with two files of equal version matters most, because a version check alone would pass the first one. Two more cases should use the reader's stamp to show that no load took place: one after an explicit load of a missing path, and one after an explicit reload of the folder's own file. The comments on the skip rule and on the cached version need rewording too, since they describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Gives the rest of the program one entry to the trace database and the payload stores. A load
  * takes m_lock exclusively, reads the key, hands it to the reader and then loads the tables;
- * messages for the user are collected meanwhile and shown once the lock is released. Record
- * lookups and snapshots use tables cached per thread, fetched anew when the reader's stamp
- * changes. Payload calls are forwarded to process-wide banks, and decodes run one at a time under
- * m_asn1Mutex.
+ * messages for the user are collected meanwhile and shown once the lock is released. LoadDatabase
+ * skips the load only while the reader still holds the version cached here, and a load of some
+ * other file withdraws that version. Record lookups and snapshots use tables cached per thread,
+ * fetched anew when the reader's stamp changes. Payload calls are forwarded to process-wide banks,
+ * and decodes run one at a time under m_asn1Mutex.
  */
 #include "CBankWrapper.h"
 
@@ -106,6 +107,53 @@
     return found;
 }
 
+// The value of m_cachedVersion while no load counts as current; the member starts with it.
+constexpr int32_t kNoCachedVersion = -1;
+
+// Whether the folder's file, whose version is fileVersion, need not be loaded again.
+bool StillLoaded(const CDataReader& reader, int32_t cachedVersion, uint32_t fileVersion)
+{
+    // Without this test a file of version 0xFFFFFFFF, which casts to -1, would pass for already
+    // loaded.
+    if (cachedVersion == kNoCachedVersion)
+        return false;
+    if (cachedVersion != static_cast<int32_t>(fileVersion))
+        return false;
+    // The reader can be loaded without this wrapper, by another wrapper over it or directly.
+    return reader.GetVersion() == cachedVersion;
+}
+
+// Spans one load of the reader and withdraws the cached version when the load brought in tables
+// that it does not describe. The work is done in the destructor, so that it also happens when the
+// load throws, and while the caller still holds the database lock.
+class CachedVersionGuard {
+public:
+    // folderFile says whether the file being loaded is the one LoadDatabase would load.
+    CachedVersionGuard(const CDataReader& reader, bool folderFile, int32_t& cachedVersion)
+        : m_reader(reader), m_folderFile(folderFile), m_cachedVersion(cachedVersion), m_stamp(reader.Stamp())
+    {
+    }
+    ~CachedVersionGuard()
+    {
+        // An unmoved stamp means that the earlier tables are still in place, as after a missing
+        // file.
+        if (m_reader.Stamp() == m_stamp)
+            return;
+        // The folder's own file in the cached version is just what LoadDatabase would load.
+        if (m_folderFile && m_reader.GetVersion() == m_cachedVersion)
+            return;
+        m_cachedVersion = kNoCachedVersion;
+    }
+    CachedVersionGuard(const CachedVersionGuard&) = delete;
+    CachedVersionGuard& operator=(const CachedVersionGuard&) = delete;
+
+private:
+    const CDataReader& m_reader;
+    const bool m_folderFile;
+    int32_t& m_cachedVersion;
+    const uint64_t m_stamp; // of the tables before the load
+};
+
 } // namespace
 
 // Devices 0, 1 and 2 all get the same wrapper around reader 0; other numbers give null, so callers
@@ -178,9 +226,9 @@
     return result;
 }
 
-// Returns 0 when the version or the load fails, 1 when the loaded version is already current, and
-// otherwise what LoadFile gives. Messages are only collected, since the exclusive lock is held to
-// the end.
+// Returns 0 when the version or the load fails, 1 when the reader still holds the version of the
+// folder's file, and otherwise what LoadFile gives. Messages are only collected, since the
+// exclusive lock is held to the end.
 int CBankWrapper::LoadIfChanged(int session, std::vector<std::string>& messages)
 {
     std::unique_lock lock(m_lock);
@@ -197,9 +245,9 @@
         messages.push_back(text);
         return 0;
     }
-    // A cached -1 never counts as a match. Without that test a file of version 0xFFFFFFFF, which
-    // casts to -1, would pass for already loaded.
-    if (m_cachedVersion != -1 && m_cachedVersion == static_cast<int32_t>(version)) {
+    // The cached version alone does not settle it: the reader may have been given other tables
+    // since, and then the folder's file is read again although its own version is the same.
+    if (StillLoaded(m_reader, m_cachedVersion, version)) {
         ZLOG_NOTICE("Cancelled Load database due to Version not changed");
         return 1;
     }
@@ -213,8 +261,9 @@
         throw;
     }
     ZLOG_NOTICE("Finished CDataReader LoadDatabase (Device%d)", m_device);
-    // The cached version moves only after a successful load, so a file that failed is tried again
-    // on the next call instead of being taken as unchanged.
+    // Only a successful load sets the cached version, so a file that failed is tried again on the
+    // next call instead of being taken as unchanged. LoadFile may have withdrawn the earlier
+    // version by now; the assignment comes after that and so decides.
     if (loaded)
         m_cachedVersion = m_reader.GetVersion();
     ZLOG_NOTICE("LoadDatabase Done. SessionID:%d", session);
@@ -225,7 +274,8 @@
 }
 
 // Loads the given file without the version comparison of LoadDatabase, so the same file is read
-// again on each call.
+// again on each call. Unless it is the folder's own file in the version already cached, the next
+// LoadDatabase reads the folder's file again, even when both files carry the same version.
 int CBankWrapper::LoadDataBase(const std::string& path)
 {
     std::vector<std::string> messages;
@@ -261,6 +311,11 @@
     // The key must be in the reader before the load starts, because LoadDataBase is given only the
     // path.
     m_reader.SetKey(key);
+    // Both kinds of load pass through here, so this is where the cached version is kept true to
+    // what the reader holds. The paths are compared as text; another spelling of the folder's file
+    // only costs one more load.
+    const bool folderFile = path == GetDBFilePath();
+    const CachedVersionGuard guard(m_reader, folderFile, m_cachedVersion);
     return m_reader.LoadDataBase(path);
 }
 
